When a scripted prompt gets a question it did not expect, the entry in Failures() is too thin to act on. If the text fits but the kind of question does not, the entry reads as though the expectation was met, and an unexpected colour or font choice gives a fixed label only.

A failure should say what was asked, what the script had next and how it would have answered, why the two differ, whether a queued step would have fitted, and what the program proposed.

Keep one entry per failure, with today's text as its first line. Answers, queue handling and Shown() must not change.

The scripted prompt is how the tests stand in for a user, and Failures() is what a developer reads when the program and the script disagree. Its content therefore decides how long it takes to find the cause. At present take writes one of two short texts: "unexpected: " plus the question when the queue is empty, or "expected '%1', got: %2" with the fragment and the question otherwise.

The second text covers two different conditions. The test in take is e.step != step || !text.contains(e.fragment), so a step can be rejected for its kind, for its text or for both. The report prints only the fragment and the text, which leaves out the kind even when the kind is the whole reason for the failure.

Suppose a Yes/No step with the fragment "Save" and the answer Yes is the only one queued, and the program shows the plain message "Save failed". Today the entry is "expected 'Save', got: Save failed". It looks like a match, because the text does contain the fragment, and nothing says that a message arrived where a question was due.

With the new code the same line comes first, followed by indented lines: asked is "message", script is "yes/no question, answer Yes", differs in is "kind", and would match is "no queued step". Message then adds the severity, "Info" for an ordinary message. The developer can see the cause without opening the test or the program.

File steps are worse off today. ExpectOpenFile takes a file name and no fragment, so its step probably holds an empty one, and a mismatch then begins with "expected ''". Choosers have the opposite trouble: ChooseColor hands take the constant "(kolor)" and ChooseFont hands it "(czcionka)", so the question itself carries no clue to which part of the program asked it.

For that reason the report needs two sources. take knows the kinds, the queue and the scripted answer, while the proposal is known only to the method that was called. If ChooseColor is called with 255 and an empty queue, the entry today is just "unexpected: (kolor)". It will go on to say that a colour chooser was asked, that no step is left, and that 255 was proposed, with red 255, green 0 and blue 0.

I could pass the proposal into take as part of text, but text is also what goes into shown_ and what the fragment is searched in. Extra words there would change Shown() and could make a fragment match by accident. A further parameter would mean changing the declaration of take, and this problem does not justify touching the interface. Instead, take appends exactly one entry whenever it returns false, and the caller extends that last entry. I state this guarantee in the comment on take, since the callers will depend on it.

This means the methods that now test take(...) || !e.ok in one condition have to be split. A false from take is a failure and gets the proposal appended. A false e.ok is a scripted cancel, which is a success of the script, and at that point the last entry may belong to an earlier failure or the list may be empty. InputQuery, ChooseColor and ChooseFolder all need this separation. ChooseFont and PrintDialog already have it, so only their first branch grows.

Step and Expected are private to ScriptedPrompt, so a free function cannot name them. Small function templates that deduce the type can still read the enumerators and the public fields, which keeps the wording tables out of take and beside toStderr in the unnamed namespace. The alternative is a long switch inside take, which would bury the matching logic. The answers need care per kind: ok decides an OK/Cancel step, answer decides a Yes/No step, and an empty file name means that the dialog is cancelled.

The scripted font is not in the step, because fonts wait in fonts_. When a font step is at the front and is meant to be accepted, fonts_.front() is its font, given the pairing that ChooseFont relies on. Reading it there without popping is safe, and a mismatch must leave both queues as they are.

I also want the report to say whether another queued step would have fitted. A common reason for a mismatch is that the program no longer asks a question the script still holds, and every later question then fails against the same front step. With a Yes/No step "Save" followed by a message step "Done", the message "Done" will report "queued step 2 of 2", which points at the skipped question. This is a hint only: take must not jump ahead, so the order of the script stays as strict as before.

For the file dialogs I list each offered filter with its 1-based number, because ChooseFilter takes that number, then the preselected filter, the folder and the proposed name. The failure branch runs before request.filterIndex is assigned, so the number printed is the caller's own. OpenFileName and SaveFileName receive the filters as one string, and I print it as it comes. The print dialog reports the offered range and copies, plus the page limits when a page range may be chosen.

Compatibility rests on three points. The first line of each entry stays exactly as it is, so a test that looks for the old text inside an entry still finds it. The number of entries stays the same, because the details are joined with newlines instead of being appended as separate strings. A test that compares a whole failure entry for equality would notice the difference, and that still has to be checked, although the usual assertion is probably that the list is empty.

The tests should pin down a mismatch of kind alone, of text alone and of both, an empty queue, and a later step that fits. Each should check that the front step is still queued, that Shown() holds only the question, and that Failures() has one entry. One more case should script a cancelled input or colour after an earlier failure and confirm that the earlier entry is not extended, since that is the mistake the split conditions prevent.

@@ -4,10 +4,12 @@
  * is asked. The scripted prompt works from a queue: the Expect methods append steps, and a
  * question goes through take, which compares it with the front step and consumes that step on a
  * match. Fonts and print answers wait in queues of their own, which must advance together with the
- * main one.
+ * main one. A question that does not fit adds one entry to the failures: its first line holds the
+ * question, and the indented lines below it hold the kinds, the scripted answer and the proposal.
  */
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,166 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The rest of this namespace words the failure reports of the scripted prompt.
+
+// One indented line of a report, below the line with the question.
+QString detail(const char* label, const QString& text)
+{
+    return QStringLiteral("\n  ") + QLatin1String(label) + QStringLiteral(": ") + text;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString answerName(UserPrompt::Answer answer)
+{
+    switch (answer) {
+    case UserPrompt::Answer::Yes: return QStringLiteral("Yes");
+    case UserPrompt::Answer::No: return QStringLiteral("No");
+    case UserPrompt::Answer::Cancel: return QStringLiteral("Cancel");
+    case UserPrompt::Answer::Abort: return QStringLiteral("Abort");
+    }
+    return QString();
+}
+
+QString severityName(UserPrompt::Kind kind)
+{
+    switch (kind) {
+    case UserPrompt::Kind::Info: return QStringLiteral("Info");
+    case UserPrompt::Kind::Warning: return QStringLiteral("Warning");
+    case UserPrompt::Kind::Error: return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+QString colorText(TColor color)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(QString::number(color), QString::number(ColorRed(color)), QString::number(ColorGreen(color)),
+             QString::number(ColorBlue(color)));
+}
+
+QString fontText(const TFont& font)
+{
+    QStringList parts;
+    parts << quoted(font.Name) << QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strike-out");
+    parts << QStringLiteral("charset %1").arg(font.Charset);
+    parts << QStringLiteral("colour %1").arg(colorText(font.Color));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Filters are numbered from 1, as ChooseFilter counts them.
+QString requestText(const UserPrompt::FileDialogRequest& request)
+{
+    QString text;
+    for (int i = 0; i < int(request.filters.size()); ++i)
+        text += detail("filter", QStringLiteral("%1 = ").arg(i + 1) + request.filters[i]);
+    text += detail("preselected filter", QString::number(request.filterIndex));
+    text += detail("folder", quoted(request.dir));
+    text += detail("proposed name", quoted(request.fileName));
+    return text;
+}
+
+QString printText(const TPrintRequest& request)
+{
+    QString text = QStringLiteral("all pages");
+    if (request.PrintRange == TPrintRequest::Range::Selection)
+        text = QStringLiteral("the selection");
+    else if (request.PrintRange == TPrintRequest::Range::Pages)
+        text = QStringLiteral("pages %1 to %2")
+                   .arg(QString::number(request.FromPage), QString::number(request.ToPage));
+    text += QStringLiteral(", copies: %1").arg(request.Copies);
+    if (request.PageNumbers)
+        text += QStringLiteral(", pages %1 to %2 may be chosen")
+                    .arg(QString::number(request.MinPage), QString::number(request.MaxPage));
+    if (request.Selection)
+        text += QStringLiteral(", the selection may be chosen");
+    return text;
+}
+
+// The step types are private to ScriptedPrompt and cannot be named here, so the templates below
+// deduce them.
+template <class StepKind>
+QString stepName(StepKind step)
+{
+    switch (step) {
+    case StepKind::Message: return QStringLiteral("message");
+    case StepKind::YesNo: return QStringLiteral("yes/no question");
+    case StepKind::YesNoCancel: return QStringLiteral("yes/no/cancel question");
+    case StepKind::YesNoAbort: return QStringLiteral("yes/no/abort question");
+    case StepKind::OkCancel: return QStringLiteral("ok/cancel question");
+    case StepKind::OkAbort: return QStringLiteral("ok/abort question");
+    case StepKind::Input: return QStringLiteral("input box");
+    case StepKind::OpenFile: return QStringLiteral("open file dialog");
+    case StepKind::SaveFile: return QStringLiteral("save file dialog");
+    case StepKind::Print: return QStringLiteral("print dialog");
+    case StepKind::PrinterSetup: return QStringLiteral("printer setup");
+    case StepKind::PrinterProperties: return QStringLiteral("printer properties");
+    case StepKind::Color: return QStringLiteral("colour chooser");
+    case StepKind::Folder: return QStringLiteral("folder chooser");
+    case StepKind::Font: return QStringLiteral("font chooser");
+    }
+    return QString();
+}
+
+// The answer a step would have given; empty for the kinds that have none.
+template <class ExpectedStep>
+QString answerText(const ExpectedStep& e)
+{
+    using StepKind = decltype(e.step);
+    const QString cancel = QStringLiteral("Cancel");
+    switch (e.step) {
+    case StepKind::Message:
+    case StepKind::PrinterProperties:
+        return QString();
+    case StepKind::YesNo:
+    case StepKind::YesNoCancel:
+    case StepKind::YesNoAbort:
+        return answerName(e.answer);
+    case StepKind::OkAbort:
+        return e.ok ? QStringLiteral("OK") : QStringLiteral("Abort");
+    case StepKind::OkCancel:
+    case StepKind::Print:
+    case StepKind::PrinterSetup:
+    case StepKind::Font:
+        return e.ok ? QStringLiteral("OK") : cancel;
+    case StepKind::Input:
+    case StepKind::Folder:
+        return e.ok ? quoted(e.value) : cancel;
+    case StepKind::Color:
+        return e.ok ? colorText(TColor(e.value.toUInt())) : cancel;
+    case StepKind::OpenFile:
+    case StepKind::SaveFile: {
+        // An empty file name means a cancelled dialog.
+        QString answer = e.value.isEmpty() ? cancel : quoted(e.value);
+        if (e.filterIndex > 0)
+            answer += QStringLiteral(", filter %1").arg(e.filterIndex);
+        return answer;
+    }
+    }
+    return QString();
+}
+
+template <class ExpectedStep>
+QString stepText(const ExpectedStep& e)
+{
+    QString text = stepName(e.step);
+    const QString answer = answerText(e);
+    if (!answer.isEmpty())
+        text += QStringLiteral(", answer ") + answer;
+    return text;
+}
 } // namespace
 
 UserPrompt& Prompt()
@@ -164,17 +326,44 @@
 // Matches one question against the front step and consumes it only when both kind and fragment
 // fit. On a mismatch the step stays in front and out is untouched: with a YesNo step "Save"
 // queued, a stray message is recorded as a failure, and a following "Save changes?" question still
-// gets its answer. Callers must read out only after true.
+// gets its answer. Callers must read out only after true. Each false adds exactly one entry to
+// failures_, so that a caller may then extend the last entry with what the program proposed.
 bool ScriptedPrompt::take(Step step, const QString& text, Expected& out)
 {
     shown_ << text;
     if (steps_.empty()) {
-        failures_ << QStringLiteral("unexpected: ") + text;
+        QString report = QStringLiteral("unexpected: ") + text;
+        report += detail("asked", stepName(step));
+        report += detail("script", QStringLiteral("no step left"));
+        failures_ << report;
         return false;
     }
     Expected e = steps_.front();
-    if (e.step != step || !text.contains(e.fragment)) {
-        failures_ << QStringLiteral("expected '%1', got: %2").arg(e.fragment, text);
+    const bool sameKind = e.step == step;
+    const bool sameText = text.contains(e.fragment);
+    if (!sameKind || !sameText) {
+        QString report = QStringLiteral("expected '%1', got: %2").arg(e.fragment, text);
+        report += detail("asked", stepName(step));
+        report += detail("script", stepText(e));
+        // The font of the front step is the front one of its own queue; it stays there.
+        if (e.step == Step::Font && e.ok)
+            report += detail("scripted font", fontText(fonts_.front()));
+        QString difference = QStringLiteral("kind and text");
+        if (sameKind)
+            difference = QStringLiteral("text");
+        else if (sameText)
+            difference = QStringLiteral("kind");
+        report += detail("differs in", difference);
+        // Only a hint: a later step that fits suggests that the program skipped a question.
+        const auto later = std::find_if(steps_.cbegin(), steps_.cend(), [&](const Expected& s) {
+            return s.step == step && text.contains(s.fragment);
+        });
+        QString match = QStringLiteral("no queued step");
+        if (later != steps_.cend())
+            match = QStringLiteral("queued step %1 of %2")
+                        .arg(QString::number(later - steps_.cbegin() + 1), QString::number(steps_.size()));
+        report += detail("would match", match);
+        failures_ << report;
         return false;
     }
     steps_.pop_front();
@@ -182,10 +371,11 @@
     return true;
 }
 
-void ScriptedPrompt::Message(const QString& text, Kind)
-{
-    Expected e;
-    take(Step::Message, text, e);
+void ScriptedPrompt::Message(const QString& text, Kind kind)
+{
+    Expected e;
+    if (!take(Step::Message, text, e))
+        failures_.last() += detail("severity", severityName(kind));
 }
 
 bool ScriptedPrompt::AskYesNo(const QString& text)
@@ -205,22 +395,34 @@
     Expected e;
     // Caption and prompt are joined so that a fragment may come from either. On a cancelled or
     // failed step, value keeps the caller's proposal.
-    if (!take(Step::Input, caption + QLatin1Char('\n') + prompt, e) || !e.ok)
+    if (!take(Step::Input, caption + QLatin1Char('\n') + prompt, e)) {
+        failures_.last() += detail("proposed", quoted(value));
+        return false;
+    }
+    if (!e.ok)
         return false;
     value = e.value;
     return true;
 }
 
-QString ScriptedPrompt::OpenFileName(const QString& caption, const QString&, const QString&)
-{
-    Expected e;
-    return take(Step::OpenFile, caption, e) ? e.value : QString();
-}
-
-QString ScriptedPrompt::SaveFileName(const QString& caption, const QString&, const QString&)
-{
-    Expected e;
-    return take(Step::SaveFile, caption, e) ? e.value : QString();
+QString ScriptedPrompt::OpenFileName(const QString& caption, const QString& filter, const QString& dir)
+{
+    Expected e;
+    if (!take(Step::OpenFile, caption, e)) {
+        failures_.last() += detail("filters", filter) + detail("folder", quoted(dir));
+        return QString();
+    }
+    return e.value;
+}
+
+QString ScriptedPrompt::SaveFileName(const QString& caption, const QString& filter, const QString& dir)
+{
+    Expected e;
+    if (!take(Step::SaveFile, caption, e)) {
+        failures_.last() += detail("filters", filter) + detail("folder", quoted(dir));
+        return QString();
+    }
+    return e.value;
 }
 
 // Colour, folder and font choosers.
@@ -263,7 +465,11 @@
 bool ScriptedPrompt::ChooseColor(TColor& color)
 {
     Expected e;
-    if (!take(Step::Color, QStringLiteral("(kolor)"), e) || !e.ok)
+    if (!take(Step::Color, QStringLiteral("(kolor)"), e)) {
+        failures_.last() += detail("proposed", colorText(color));
+        return false;
+    }
+    if (!e.ok)
         return false;
     color = TColor(e.value.toUInt());
     return true;
@@ -272,7 +478,11 @@
 bool ScriptedPrompt::ChooseFolder(const QString& caption, QString& dir)
 {
     Expected e;
-    if (!take(Step::Folder, caption, e) || !e.ok)
+    if (!take(Step::Folder, caption, e)) {
+        failures_.last() += detail("proposed", quoted(dir));
+        return false;
+    }
+    if (!e.ok)
         return false;
     dir = e.value;
     return true;
@@ -281,8 +491,10 @@
 bool ScriptedPrompt::ChooseFont(TFont& font)
 {
     Expected e;
-    if (!take(Step::Font, QStringLiteral("(czcionka)"), e))
-        return false;
+    if (!take(Step::Font, QStringLiteral("(czcionka)"), e)) {
+        failures_.last() += detail("proposed", fontText(font));
+        return false;
+    }
     // Taken off before ok is looked at: a cancelled choice has a font queued too, and leaving it
     // there would hand it to the next chooser.
     const TFont chosen = fonts_.front();
@@ -308,8 +520,10 @@
     // the scripted one.
     fileDialogs_.push_back(request);
     Expected e;
-    if (!take(Step::OpenFile, request.caption, e))
+    if (!take(Step::OpenFile, request.caption, e)) {
+        failures_.last() += requestText(request);
         return QString();
+    }
     if (e.filterIndex > 0)
         request.filterIndex = e.filterIndex;
     return e.value;
@@ -319,8 +533,10 @@
 {
     fileDialogs_.push_back(request);
     Expected e;
-    if (!take(Step::SaveFile, request.caption, e))
+    if (!take(Step::SaveFile, request.caption, e)) {
+        failures_.last() += requestText(request);
         return QString();
+    }
     if (e.filterIndex > 0)
         request.filterIndex = e.filterIndex;
     return e.value;
@@ -351,8 +567,10 @@
     // The offer is saved as it came in, before the scripted edit, and even when no step matches.
     printRequests_.push_back(Request);
     Expected e;
-    if (!take(Step::Print, QStringLiteral("print dialog"), e))
-        return false;
+    if (!take(Step::Print, QStringLiteral("print dialog"), e)) {
+        failures_.last() += detail("proposed", printText(Request));
+        return false;
+    }
     // Answers are queued beside the steps, in the same order.
     std::function<void(TPrintRequest&)> answer;
     // Popped before the ok test, so a cancelled dialog uses up its own entry and later dialogs
